The benchmark builds one menu to load the plug-in and throws its time away, so the cost of the first contextual menu after Dolphin starts goes unseen. Report that time on its own line, with its action count, leaving the medians unaffected.

The call `build(one)` that loads the plug-in runs before any sampling. Its duration is measured nowhere, and the results begin directly with the "no Finder" median from `menuTimes`. Leaving the loading build out of that median is right, because the median describes a process that already has the plug-in loaded. The first menu is still something a user waits for, though, and a slowdown in loading would currently pass without any sign in the output.

I time that same call instead of adding another one, because the plug-in probably stays loaded afterwards, so a later build could not show this cost again. `Time` with a run count of 1 returns a vector holding one sample, and `front()` takes it. Pushing the sample into `menuTimes` would not work: one outlier hardly moves a median, so the cost would stay hidden. `PrintMenu` does not fit either, since it prints a median over `kMenuRuns` builds and judges it against the 1 ms goal, and neither applies to a single loading build. A separate `printf` states the time without a verdict.

Suppose the first build takes 40 ms with 3 top actions, and the later builds take about 0.4 ms. At present the output shows only the later figure, 0.400 ms. With the change, a line giving 3 top actions and 40.000 ms comes before it, and the median is still 0.400 ms. I copy `actionCount` straight after the first build, because each later build overwrites it. If the first menu comes up with fewer actions than the later ones, the two lines then show it.

The figure is one sample, so it is noisier than the medians, and the line says that it comes from a single build. It covers building the actions and loading the plug-in, but not starting the process or making the module. The system's file cache is probably warm too, so it is not a cold-disk time. The opening comment lists what is printed and needs to mention the new figure. A check of the output should look for exactly one such line, before the "no Finder" median, whether or not a Finder program is given.

@@ -1,6 +1,7 @@
 // Times Dolphin's module in one long-lived process, as Dolphin uses it: the
 // plug-in, made through its factory as KIO makes it, builds the actions for
-// one file with previews on and 20 prefixes. Prints the median of the
+// one file with previews on and 20 prefixes. Prints the time of the first
+// build, which also loads the plug-in, and then the median of the
 // module's own build (goal 1 ms), of the whole menu that KIO's
 // KFileItemActions adds for the plug-ins (finding, loading and asking them),
 // and of the module's build for 1,000 selected files. Given a FINDER
@@ -108,7 +109,10 @@
     QMenu menu;
     actionCount = static_cast<std::size_t>(plugin->actions(items, &menu).size());
   };
-  build(one);  // Loads the plug-in.
+  // The first build also loads the plug-in, as the first menu after Dolphin
+  // starts does. It happens once, so its time stays out of the medians.
+  const double first = Time(1, [&] { build(one); }).front();
+  const std::size_t firstCount = actionCount;
   // Without a Finder the menus tell one in a runtime folder of their own.
   const std::string run = std::getenv("XDG_RUNTIME_DIR");
   const std::string alone = data.Join("run-alone");
@@ -143,6 +147,9 @@
   }));
   const double big = Median(Time(kBigMenuRuns, [&] { build(all); }));
 
+  std::printf("first menu through the Dolphin module, loading the plug-in, previews on, "
+              "%d prefixes (%zu top actions), no Finder: %.3f ms, a single build\n",
+              kPrefixes, firstCount, first);
   PrintMenu("no Finder", actionCount, Median(menuTimes));
   if (!runningTimes.empty()) {
     PrintMenu("a Finder running", actionCount, Median(runningTimes));
